While the monitor's static plays, the console works out which noise picture to show on every update, even when the picture has not changed. The hangar vehicle likewise sets its last animation picture again at every interval once the animation has ended. Drop this repeated work, since it runs during menus and launches. Timing and picture order must stay the same, though the static's first picture may appear as soon as the static is turned on.

UpdateStatic adds dt to s_fStaticTimer and steps s_uiStaticFrame only once the timer has passed kStaticFrameTime. However, its last statement runs on every call: it looks up "MonitorStatic" by name and has ShowOnlyTagged go through kStaticFrames tags. Between two steps this writes the same visibility again. UpdateVehicleMotion has a costlier form of the same problem. When the last frame is reached, s_uiPropAnimationFrame stops advancing, but SetTexture still runs each time the timer passes kPropellerFrameTime. SetTexture probably empties the material and adds the path again, and Material::AddTexture uploads the texture at once, so holding a still picture may mean loading it again and again.

For the static, I return early while the timer has not passed kStaticFrameTime, and do the step, the wrap and the ShowOnlyTagged call together after that. One thing depends on the unconditional call today: ShowStatic resets s_uiStaticFrame to 0 but leaves the tagged pictures alone, relying on the next update to show frame 0. Without a change there, a restart would keep the old picture on screen until the first step. So ShowStatic applies frame 0 itself when show is true, using the noise view it has already looked up. Turning the static off still leaves the tagged pictures as they are.

I considered keeping the looked-up view in a static pointer instead. That would save the name search but not the repeated tag work, and the pointer would have to be cleared whenever the root view goes away. Acting only when the frame changes removes both costs and adds no state. For the vehicle, I reset the timer first and then return if the index is not 255 and next is not below s_uiPropMaxFrames. This is the exact opposite of the present condition for advancing, so the index takes the same values as before.

Take s_uiStaticFrame at 2 and an update that leaves the timer below kStaticFrameTime. Today the frame stays 2, yet the view is searched and the tags are rewritten; afterwards only the timer changes. An update that passes the limit gives frame 3 and shows it in both versions. For a vehicle with three frames the index goes 255, 0, 1, 2. At the next interval next is 3, so today the index stays 2 and frame 2's path is set again, whereas afterwards the timer goes back to 0 and the texture is left alone. With a single frame, 255 still leads to 0 and sets that picture once.

A test should check that ShowStatic(true) shows only tag 0 even when another tag was showing before, that a short update keeps that picture, and that a long one moves on by exactly one frame and wraps after the last. For the vehicle, it should check that the index holds at the last frame, that the timer still resets there, and that the material keeps the same texture over further intervals.

@@ -640,6 +640,10 @@
     s_fStaticTimer = 0;
     s_bShowStatic = show;
     SetShown(noise, show);
+    if (show) {
+        // UpdateStatic touches the pictures only when the frame steps, so frame 0 is put up here.
+        ShowOnlyTagged(noise, kStaticFrames, s_uiStaticFrame);
+    }
     if (!show) {
         StopSound(kStaticSound);
     } else if (!s_bMonitorDown) {
@@ -649,11 +653,13 @@
 
 void FEConsole::UpdateStatic(math::Fixed const dt) {
     s_fStaticTimer += dt;
+    // Between steps the right picture is already up, so the layout is not searched.
+    if (s_fStaticTimer <= kStaticFrameTime) {
+        return;
+    }
     // At most one frame steps per update, however large dt is.
-    if (s_fStaticTimer > kStaticFrameTime) {
-        ++s_uiStaticFrame;
-        s_fStaticTimer = 0;
-    }
+    s_fStaticTimer = 0;
+    ++s_uiStaticFrame;
     if (s_uiStaticFrame >= kStaticFrames) {
         s_uiStaticFrame = 0;
     }
@@ -823,14 +829,15 @@
     if (s_fPropAnimationTimer <= kPropellerFrameTime) {
         return;
     }
+    s_fPropAnimationTimer = 0;
     // 255 before the first step, so the first frame shown is frame 0; the last frame stays.
     unsigned char const next = static_cast<unsigned char>(s_uiPropAnimationFrame + 1);
     // With three frames the index goes 255, 0, 1, 2, then stays 2 because 3 is not below the frame
-    // count.
-    if (s_uiPropAnimationFrame == 255 || next < s_uiPropMaxFrames) {
-        s_uiPropAnimationFrame = next;
-    }
-    s_fPropAnimationTimer = 0;
+    // count. The last frame's picture is already on the vehicle then, so it is not set again.
+    if (s_uiPropAnimationFrame != 255 && next >= s_uiPropMaxFrames) {
+        return;
+    }
+    s_uiPropAnimationFrame = next;
     SetTexture(Find("Vehicle"), s_lPropAnimations[s_uiPropAnimationFrame]);
 }
 
